The draw audit notes non-blank text that `write()` loses at the edge of the screen, but text written with `writeOnFrame()` is clipped there without a word. A mark such as "(12)" that runs past the last column loses characters on the screen, and a scripted run with the audit on learns nothing of it. With the audit on, non-blank text that `writeOnFrame()` loses off the screen should be noted as a draw fault, worded as for `write()`. Blank characters lost there, and marks placed over a frame's lines, should stay free of faults.

`writeOnFrame()` goes through its text character by character and skips every position for which `inside(row, c)` is false. The skip is a bare `continue`, and the function never looks at `m_audit`. Whatever falls off the screen is therefore lost in silence, whether the audit is on or not. `write()` does the same clipping, but afterwards it works out which parts of the text were lost and calls `drawFault()` for each non-blank one. The header describes the audit as noting every write that loses text, so the marks on a frame are a real gap in it.

The comment in `writeOnFrame()` says that a mark on a line raises no fault. That is deliberate, and it concerns a different matter: a mark is allowed to sit on a frame line, which ordinary text is not. Losing half of the mark at the edge of the screen is not covered by that permission. I keep the first rule as it is and reword the comment, because "raises no fault" would be too broad once clipping is noted.

The calculation that I need already stands in `write()`. A row outside the screen loses the whole text; otherwise the lost parts are the characters left of column 0 and those past the last column. Copying that block into `writeOnFrame()` would leave two sets of clamps and two copies of the message to keep in step. I prefer to move it into a file-local function, `clipFaults()`, which takes the text, its position and the screen size and returns the messages. It cannot call `drawFault()` itself, because that is a private member and the header should not change, so each caller passes the returned messages on with its own row and column.

Another way would be to have `writeOnFrame()` call `write()`. That does not work, because `write()` moves the cursor and reports text that lands on a line, and a mark should do neither. Counting skipped characters inside the loop is also possible, but it would need extra state to tell the left end from the right end, while the slices give both directly.

Take a 100-column screen with the audit on and the text "(12)" written on a frame at row 0, column 97. Today columns 97 to 99 receive "(12", the closing parenthesis is skipped, and no fault is added. With the change the cells are the same, but `cols - col` is 3, so the right-hand slice is ")" and the fault says that "(12)" does not fit the screen and ")" is cut off. On a 36-row screen, the same text at row 36 draws nothing in either case; afterwards there is one fault, which gives the whole text as cut off.

Blank characters need no special branch in `writeOnFrame()`. `allBlank()` is applied to each lost part, and it treats an empty view as blank, so a mark that fits, an empty text and a mark that loses only padding all produce no message. `write()` keeps its `!clearing` condition, and its slices, their order and the message text are the same as before. For example, "abcdef" at column -3 still loses "abc" and gives one fault.

A run with the audit on can now collect faults that it did not collect before. Where a box hangs off the screen, `checkFrame()` may already have noted the frame, and a clipped mark on it will then add a second fault. I think that is right, since the two faults name different losses, but any test that counts faults for an oversized box still has to be checked. With the audit off nothing is recorded, and the view is told of the same rectangle as today.

A test should pin down a mark clipped on the right, one clipped on the left and one on a row outside the screen, each with its message. It should also check that a mark placed wholly on a `Frame::Line` cell adds no fault and leaves the cell a line, that losing only trailing blanks adds none, and that nothing is noted with the audit off. One case for `write()` that loses both ends would guard the moved calculation, because it must still give two faults, with the left end first.

@@ -2,9 +2,9 @@
  * Keeps the text screen as a row-major vector of cells and reports changes to an optional view.
  * Each writing call clips to the screen, updates the cells, then passes the changed rectangle to
  * changed(). Between beginUpdate() and the outermost endUpdate(), these rectangles and any cursor
- * moves are merged and sent once. With the draw audit on, writes that lose non-blank text or land
- * on a frame line add a message to m_drawFaults. Tones are recorded, passed to the view and waited
- * out on the shared clock.
+ * moves are merged and sent once. With the draw audit on, writes that lose non-blank text (those of
+ * writeOnFrame() too) or land on a frame line add a message to m_drawFaults. Tones are recorded,
+ * passed to the view and waited out on the shared clock.
  */
 #include "common/console/console.h"
 
@@ -30,6 +30,26 @@
 
 QString quoted(QStringView text) {
     return QLatin1Char('"') + text.toString() + QLatin1Char('"');
+}
+
+// What the draw audit says of a text placed at (row, col) on a screen of rows by cols: one message
+// for each non-blank part that falls off the screen, none when nothing is lost.
+QStringList clipFaults(QStringView text, int row, int col, int rows, int cols) {
+    const int length = static_cast<int>(text.size());
+    // What falls off the screen: the whole text on a row outside it, else either end.
+    const bool rowOutside = row < 0 || row >= rows;
+    // Example on 100 columns: col -3 with "abcdef" loses "abc" before, and col 97 loses "def"
+    // after. Each non-blank lost end is its own fault.
+    const QStringView before = rowOutside ? text : text.left(std::clamp(-col, 0, length));
+    const QStringView after =
+        rowOutside ? QStringView() : text.mid(std::clamp(cols - col, 0, length));
+    QStringList faults;
+    for (const QStringView lost : {before, after}) {
+        if (!allBlank(lost))
+            faults << QStringLiteral("%1 does not fit the screen, %2 is cut off")
+                          .arg(quoted(text), quoted(lost));
+    }
+    return faults;
 }
 } // namespace
 
@@ -122,19 +142,8 @@
         if (m_audit && covered >= 0) coversFrame(row, col, text, frame, covered);
     }
     if (m_audit && !clearing) {
-        // What falls off the screen: the whole text on a row outside it, else either end.
-        const bool rowOutside = row < 0 || row >= m_rows;
-        // Example on 100 columns: col -3 with "abcdef" loses "abc" before, and col 97 loses "def"
-        // after. Each non-blank lost end is its own fault.
-        const QStringView before = rowOutside ? text : text.left(std::clamp(-col, 0, length));
-        const QStringView after =
-            rowOutside ? QStringView() : text.mid(std::clamp(m_cols - col, 0, length));
-        for (const QStringView lost : {before, after}) {
-            if (!allBlank(lost))
-                drawFault(row, col,
-                          QStringLiteral("%1 does not fit the screen, %2 is cut off")
-                              .arg(quoted(text), quoted(lost)));
-        }
+        for (const QString& what : clipFaults(text, row, col, m_rows, m_cols))
+            drawFault(row, col, what);
     }
     // The cursor moves even when the row was off the screen, clamped onto it; the column may be
     // m_cols, just past the last.
@@ -191,12 +200,17 @@
         const int c = col + i;
         if (!inside(row, c)) continue;
         Cell& cell = at(row, c);
-        // Each cell keeps its own frame kind, so a mark on a line leaves it a line and raises no
-        // fault.
+        // Each cell keeps its own frame kind, so a mark on a line leaves it a line; covering the
+        // line is no fault here.
         cell = Cell{text[i], attr, cell.frame};
     }
     if (row >= 0 && row < m_rows && col < m_cols && col + int(text.size()) > 0)
         changed(row, std::max(0, col), row, std::min(m_cols, col + int(text.size())) - 1);
+    // A mark may sit on a line, but losing part of it off the screen is a fault as in write().
+    if (m_audit) {
+        for (const QString& what : clipFaults(text, row, col, m_rows, m_cols))
+            drawFault(row, col, what);
+    }
 }
 
 void Console::fillFrame(int top, int left, int bottom, int right, QChar ch, Attr attr, Frame kind) {
